A match message can carry several records for one team or table, and each record updates only some of its fields. `OnMatchTables` refreshes the remaining-tables dialog for each record as it is read, and `OnMatchTeams` gives the side panel one entry per record. In a large match this repeats row work for values that are soon overwritten.

Refresh each table, and pass on each team, once per message, with its latest values and in order of first appearance. Table refreshes may wait until reading ends. When a message breaks off, the items read before the break must still be shown.

Both handlers do display work in proportion to the number of records in a message, not to the number of teams or tables it concerns. In `OnMatchTables` the callback given to `ReadMatchTables` calls `m_MatchRemainTableDlg.UpdateTable` with the table's id straight away, so each record costs one dialog refresh. In `OnMatchTeams` the callback pushes a pointer to the team for each record, and the whole vector then goes to `InsertTeamItems`, which inserts or refreshes a row for what it receives.

Repeated keys are a natural case for this format. A `CGameTable` record updates only the fields it carries, and the seat values of a table change while its hands are played. A message that gathers several small updates can therefore name one table more than once, and the same holds for a team's score and rank. The two handlers run for each such frame message, so a busy match reaches them often.

Take a tables message whose records name tables 12, 7, 12 and 12. At present `UpdateTable` runs four times, with 12, 7, 12 and 12, and the first two refreshes of table 12 show values that the same message replaces. With the new code all four records are read into their tables first, and `UpdateTable` then runs twice, with 12 and 7. Table 12 is refreshed with the values its last record left.

The teams case is wasteful in a different way. For records naming teams 3, 9 and 3, the vector holds three pointers, and the first and third point to the same `CMatchGameTeam`. The panel receives the vector only after reading has ended, so both entries already show the same final values, and the second can only repeat the work of the first. Handing over two pointers, for teams 3 and 9, gives the panel the same information.

I want one small collector for both handlers, because the rule is the same: keep a key once, at the position where it first appears. `DistinctKeys` pairs an `std::unordered_set` for the membership test with an `std::vector` for the order. For teams the key is the pointer, which is sound because the map holds each team through a `std::unique_ptr`, so one team has one address. For tables the key is the 16-bit id, which is what `UpdateTable` takes.

Searching the vector with `std::find` would avoid the set, but it becomes quadratic, and a single teams message can name thousands of ids. Sorting and then removing duplicates would be cheap, but it would lose the order in which the items arrive, and that order may decide where new rows go. The set costs a hash insertion per record, including in messages without repeats. That should be small beside a row refresh in a list widget, although I have not measured it.

The error path needs care. `ReadMatchTables` throws `CArchiveException` for a list that is cut short or a refused record, and the items before it stay applied. Today those items have already been refreshed when the exception arrives. The deferred loop therefore has to stand after the `catch` block and not inside the `try`, otherwise a truncated message would update the tables without showing them. `OnMatchTeams` already hands over its teams after the `catch`, so only its collection step changes. An empty message leaves the collector empty: no table is refreshed, and the existing emptiness check still keeps the panel from being called.

One visible difference is intended: the dialog no longer passes through the intermediate values of a message. If a table finishes and is then reported as playing again within one message, a dialog that removes finished rows would previously have removed and added the row, and now it sees only the final state. Its row could then keep its earlier place. I expect this to be rare, but how the dialog orders its rows still has to be checked. It is also worth checking whether a refused record can leave part of its fields applied to a table that was named earlier in the message, since the later refresh would then show them.

The interfaces stay as they are. The kernel event code calls `OnMatchTeams` and `OnMatchTables` with the data and size as before, and `InsertTeamItems` still receives a vector of `const CMatchGameTeam*`. The comments beside both handlers should say that a repeated item counts once, because the present wording about each table read would otherwise be misleading. The two standard headers for the set and the vector are included directly.

Tests should pin the order and the final values. A teams message naming 3, 9, 3 should give a panel override the teams 3 and 9, with team 3 carrying its later score. A tables message with two records for one table should leave the dialog showing the second record's values. A message with one good table record followed by a truncated one should still refresh the good table.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,26 @@
     return static_cast<IMatchUserItem*>(match);
 }
 
+// The teams or tables of one message, each kept once in the order of first appearance. A message
+// may carry several records for the same item, and a record updates only the fields it carries, so
+// one refresh per item is enough once the last record has been read.
+template <typename Key>
+class DistinctKeys {
+public:
+    // A key that is already kept changes nothing and stays at its first place.
+    void Add(Key key)
+    {
+        if (m_Seen.insert(key).second)
+            m_Order.push_back(key);
+    }
+
+    const std::vector<Key>& InOrder() const { return m_Order; }
+
+private:
+    std::unordered_set<Key> m_Seen;
+    std::vector<Key> m_Order;
+};
+
 } // namespace
 
 // The shared match info changes only when the configuration parses. A value of 0 keeps the round
@@ -230,20 +252,21 @@
 }
 
 // A list cut short or a refused record ends the message; the items before it stay. The
-// teams go to the side panel together, which sorts its list once for the whole message.
+// teams go to the side panel together, each of them once however many records it has, and the
+// panel sorts its list once for the whole message.
 void CGameFrameDlg::OnMatchTeams(const void* data, std::uint16_t size)
 {
     CSafeMemFile file(data, data != nullptr ? size : 0);
     CArchive archive(file, CArchive::load);
     // The panel gets these pointers only after ReadMatchTeams returns, so the teams must outlive
     // the reading.
-    std::vector<const CMatchGameTeam*> teams;
+    DistinctKeys<const CMatchGameTeam*> teams;
     try {
-        ReadMatchTeams(archive, [&teams](const CMatchGameTeam& team) { teams.push_back(&team); });
+        ReadMatchTeams(archive, [&teams](const CMatchGameTeam& team) { teams.Add(&team); });
     } catch (const CArchiveException&) {
     }
-    if (m_pFacePanel != nullptr && !teams.empty())
-        m_pFacePanel->InsertTeamItems(teams);
+    if (m_pFacePanel != nullptr && !teams.InOrder().empty())
+        m_pFacePanel->InsertTeamItems(teams.InOrder());
 }
 
 void CGameFrameDlg::OnMatchTeamRemoved(const void* data, std::uint16_t size)
@@ -269,9 +292,14 @@
 {
     CSafeMemFile file(data, data != nullptr ? size : 0);
     CArchive archive(file, CArchive::load);
+    // Each table read is refreshed in the remaining-tables dialog by its id, once for the whole
+    // message and with the values its last record left. The refresh stands after the catch, so the
+    // tables read before a list cut short or a refused record are shown as well.
+    DistinctKeys<std::uint16_t> tableIds;
     try {
-        // Each table read is refreshed in the remaining-tables dialog by its id.
-        ReadMatchTables(archive, [this](CGameTable& table) { m_MatchRemainTableDlg.UpdateTable(table.GetTableId()); });
+        ReadMatchTables(archive, [&tableIds](const CGameTable& table) { tableIds.Add(table.GetTableId()); });
     } catch (const CArchiveException&) {
     }
-}
+    for (const std::uint16_t tableId : tableIds.InOrder())
+        m_MatchRemainTableDlg.UpdateTable(tableId);
+}
